The logging client's tests run against a server that never fails a call, so the retry behaviour the client promises is not checked. Writing entries, listing entries and listing resource descriptors are not exercised, and tailing is tested only where it must fail. Extend the suite so that transient failures are shown to be retried for each unary method, and other failures to end the call at once. It should also show that cleared call options turn retrying off, that cancellation stops it, that paging resumes on the same page, and that an open tail stream works but is not restarted.

The fixture's server can only say yes. The DeleteLog handler calls Seen and returns an empty message, and the ListLogs handler records the request and starts building a page. Neither has a way to answer with an error, so no test can put the client in the situation its retry options exist for. If a retry option were missing from one method, the suite would still pass.

The client does promise something definite here. Its default call options hold one retry option per method, for codes 4, 13 and 14, with a first pause of 100 ms and a multiplier of 1.3. The public callOptions table is documented as shared with the implementation, so a change made there is seen by later calls. Both statements can be checked from the outside by counting how often the server is reached.

The smallest tool for that is a list of planned failures plus a counter per method. A new fixture method, Answer, counts the call, takes the next planned code if there is one and turns it into a status error; otherwise it returns a nil Error. PlanFailures sets the list, and it also clears the counts and the recorded metadata, so each check starts from zero and a stale header cannot satisfy it.

I considered one-off handlers written inside each test instead. That would repeat the counting and locking in every test, and the handlers would drift apart. A shared plan keeps each test down to three facts: what fails, what the caller gets, and how many calls arrive. Only the cancellation test needs a handler of its own, because it has to act on the client's context in the middle of a call.

The handlers that merely record and answer with an empty message all have the same shape, so I make one template, Empties, that builds them. It returns a std::function with the exact signature that SetMethodHandler requires for the method. DeleteLog moves onto it, and WriteLogEntries, ListLogEntries and ListMonitoredResourceDescriptors join it. Until now the last three had no function set, so a call to them would have been answered with code 12. An empty response is enough for the two listings: it has no next-page token, so the first step ends with iterator::Done().

ListLogs needs more care with locking. Its handler takes mu_ right after Seen and holds it to the end, while Answer takes the same non-recursive mutex. Calling Answer under that lock would deadlock. I therefore limit the lock to the push into list_requests_ and call Answer after it is released. What follows depends only on the request and a local response, so it does not need the lock. The request is recorded before the failure is handed out, which means a failed attempt stays visible to the test. Both lambdas that can return either an Error or a result also need an explicit return type.

Take DeleteLog with the plan kUnavailable, kInternal, kDeadlineExceeded. The present handler cannot express this at all: it returns success on the first call and the counter does not exist. With the plan in place, the server answers three errors and then an empty message, so the caller should get a nil Error and Calls("DeleteLog") should be 4. With the plan kNotFound, the caller should get kNotFound and the count should be 1.

I run both checks over all five unary methods through one table, UnaryCalls, rather than over DeleteLog alone. The options are separate lists per method, so a fault could sit in just one of them. A listing does nothing until it is stepped, so FirstStep takes one step and treats both an item and the end as success. The transient check also expects exactly one x-zund-api-client value on the last attempt, which would catch a retry loop that appends the header again on each attempt.

Paging deserves its own case, because a retry happens inside a fetch there. The first page gives "a" and "b" with token "p2". I plan kUnavailable and kInternal only after those two items have been taken, so the failures hit the second page. The next step should give "c", and the recorded tokens should be the empty string, "p2", "p2", "p2", "p3". That pins down that a retry repeats the same page and neither skips ahead nor starts over. A code outside the retried ones should instead stay on the iterator: a second Next must give the same code without another request.

For the call options, I clear only the DeleteLog list on the client. One kUnavailable should then reach the caller after a single call, while ListLogs still retries and reaches the server twice. This checks both the sharing and the separation between methods, and it uses only the public member.

Cancellation is the place where a test easily becomes timing dependent. With a short timeout, the number of attempts would depend on the pauses. Instead the handler cancels the caller's context itself during the third attempt and then returns its planned error. Whether the client sees the cancellation or the kUnavailable first, its context has already ended, so no fourth call should reach the server. Five failures are planned, which leaves enough to expose a loop that keeps going. I check that DeleteLog fails, but not with which code, because that may depend on which of the two arrives first.

Tailing is different, because only the creation of the stream is retried. The new TailLogEntries handler waits for a first request before it calls Answer, so a planned failure always meets a stream that is already open. Then it sends one response per request until receiving fails, which includes the half-close. The good case exchanges two messages, closes the sending side and expects platform::ErrEOF(). The failing case expects kUnavailable from Recv and a count of 1, since restarting silently would lose what the caller has sent.

I leave the tail handler out of the metadata records and let it use only the counter. The typed stream gives it Recv and Send, and those are all these cases need. I also avoid setting message fields on the entry and descriptor types: the subject is how often calls are made and how they end, and empty messages show that just as well.

The tests wait through real pauses, but three failures per method with a first pause of 100 ms should probably add well under a second for each method. I put no upper limit on the elapsed time, because the counts already say what matters and a limit would only fail on a slow machine. The fixture's comments on what the handlers record and on what mu_ guards have to grow with the two new members, since both would otherwise be incomplete.

@@ -2,13 +2,17 @@
  * Checks version parsing, the deadline switch and metadata merging directly, and the client
  * against a logging server in the same process. The fixture starts that server on a local port,
  * dials it and gives the ready channel to NewClient. The server's handlers record the metadata,
- * deadline and list requests they receive under one mutex. A test makes a call and then reads
- * these records through the locking getters.
+ * deadline and list requests they receive under one mutex, and count the calls per method. A test
+ * makes a call and then reads these records through the locking getters. It can also plan failures
+ * beforehand, which the handlers answer with before they succeed again.
  */
 #include "client/logging/logging.h"
 #include "client/logging/logging_internal.h"
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -92,6 +96,21 @@
   std::shared_ptr<rpcstack::Channel> ch_;
 };
 
+// One client call under the name of its method, for checks that hold for several methods.
+struct NamedCall {
+  std::string method;
+  std::function<Error()> run;
+};
+
+// Takes the first step of a listing, which fetches a page. An item and the end both count as
+// success and give a nil Error.
+template <class Iterator>
+Error FirstStep(const std::unique_ptr<Iterator>& it) {
+  auto item = it->Next();
+  if (item.ok() || item.error() == iterator::Done()) return Error();
+  return item.error();
+}
+
 class LoggingClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,17 +118,20 @@
     // accepted.
     ASSERT_FALSE(srv_->SetMethodHandler(
         "DeleteLog",
-        loggingpb::DeleteLogFunc([this](ContextPtr ctx, const logv2::DeleteLogRequest&) {
+        loggingpb::DeleteLogFunc(
+            Empties<logv2::DeleteLogRequest, google::protobuf::Empty>("DeleteLog"))));
+    ASSERT_FALSE(srv_->SetMethodHandler(
+        "ListLogs",
+        loggingpb::ListLogsFunc([this](ContextPtr ctx, const logv2::ListLogsRequest& r)
+                                    -> loggingpb::Typed<logv2::ListLogsResponse> {
           Seen(ctx);
-          return loggingpb::Typed<google::protobuf::Empty>(
-              std::make_unique<google::protobuf::Empty>());
-        })));
-    ASSERT_FALSE(srv_->SetMethodHandler(
-        "ListLogs",
-        loggingpb::ListLogsFunc([this](ContextPtr ctx, const logv2::ListLogsRequest& r) {
-          Seen(ctx);
-          std::lock_guard<std::mutex> l(mu_);
-          list_requests_.push_back(r);
+          {
+            // Released before Answer, which takes the lock itself. A request that is going to fail
+            // is recorded too, so a test can see what a retry sends.
+            std::lock_guard<std::mutex> l(mu_);
+            list_requests_.push_back(r);
+          }
+          if (Error err = Answer("ListLogs")) return err;
           auto resp = std::make_unique<logv2::ListLogsResponse>();
           // Pages: [a b] -> [] -> [c], the empty one with a token.
           if (r.page_token().empty()) {
@@ -124,6 +146,36 @@
           }
           return loggingpb::Typed<logv2::ListLogsResponse>(std::move(resp));
         })));
+    ASSERT_FALSE(srv_->SetMethodHandler(
+        "WriteLogEntries",
+        loggingpb::WriteLogEntriesFunc(
+            Empties<logv2::WriteLogEntriesRequest, logv2::WriteLogEntriesResponse>(
+                "WriteLogEntries"))));
+    // The empty responses of these two listings carry no next-page token: the first step is the end.
+    ASSERT_FALSE(srv_->SetMethodHandler(
+        "ListLogEntries",
+        loggingpb::ListLogEntriesFunc(
+            Empties<logv2::ListLogEntriesRequest, logv2::ListLogEntriesResponse>(
+                "ListLogEntries"))));
+    ASSERT_FALSE(srv_->SetMethodHandler(
+        "ListMonitoredResourceDescriptors",
+        loggingpb::ListMonitoredResourceDescriptorsFunc(
+            Empties<logv2::ListMonitoredResourceDescriptorsRequest,
+                    logv2::ListMonitoredResourceDescriptorsResponse>(
+                "ListMonitoredResourceDescriptors"))));
+    ASSERT_FALSE(srv_->SetMethodHandler(
+        "TailLogEntries",
+        loggingpb::TailLogEntriesFunc(
+            [this](loggingpb::LoggingServiceV2_TailLogEntriesServer& st) -> Error {
+              // Waits for a request first, so a planned failure meets a stream that is open.
+              if (!st.Recv().ok()) return Error();
+              if (Error err = Answer("TailLogEntries")) return err;
+              // One response per request, until the client closes its side.
+              do {
+                if (Error err = st.Send(logv2::TailLogEntriesResponse())) return err;
+              } while (st.Recv().ok());
+              return Error();
+            })));
     server_ = std::make_unique<rpcstack::Server>();
     server_->RegisterService(loggingpb::defaultLoggingServiceV2Desc(), srv_);
     // Port 0 lets the system pick a free port, so parallel runs do not collide; the number comes
@@ -153,6 +205,54 @@
     last_deadline_ = ctx->Deadline();
   }
 
+  // Counts a call of `method` and gives the next planned failure, or a nil Error when none is left.
+  Error Answer(const std::string& method) {
+    std::lock_guard<std::mutex> l(mu_);
+    ++calls_[method];
+    if (failures_.empty()) return Error();
+    rpcstack::Code code = failures_.front();
+    failures_.pop_front();
+    return rpcstack::NewStatusError(code, "planned failure");
+  }
+
+  // A handler that records the call and gives the planned failure or an empty message.
+  template <class Req, class Resp>
+  std::function<loggingpb::Typed<Resp>(ContextPtr, const Req&)> Empties(const char* method) {
+    return [this, method](ContextPtr ctx, const Req&) -> loggingpb::Typed<Resp> {
+      Seen(ctx);
+      if (Error err = Answer(method)) return err;
+      return loggingpb::Typed<Resp>(std::make_unique<Resp>());
+    };
+  }
+
+  // The client's unary methods, each with an empty request.
+  std::vector<NamedCall> UnaryCalls() {
+    return {
+        {"DeleteLog",
+         [this] { return client_->DeleteLog(platform::Background(), logv2::DeleteLogRequest()); }},
+        {"WriteLogEntries",
+         [this]() -> Error {
+           auto r =
+               client_->WriteLogEntries(platform::Background(), logv2::WriteLogEntriesRequest());
+           return r.ok() ? Error() : r.error();
+         }},
+        {"ListLogEntries",
+         [this] {
+           return FirstStep(
+               client_->ListLogEntries(platform::Background(), logv2::ListLogEntriesRequest()));
+         }},
+        {"ListMonitoredResourceDescriptors",
+         [this] {
+           return FirstStep(client_->ListMonitoredResourceDescriptors(
+               platform::Background(), logv2::ListMonitoredResourceDescriptorsRequest()));
+         }},
+        {"ListLogs",
+         [this] {
+           return FirstStep(client_->ListLogs(platform::Background(), logv2::ListLogsRequest()));
+         }},
+    };
+  }
+
   // The handlers run on the server's threads and hand over through gRPC,
   // which sanitizers cannot see into: every read takes the lock.
   std::vector<logv2::ListLogsRequest> ListRequests() {
@@ -163,6 +263,18 @@
   void ClearListRequests() {
     std::lock_guard<std::mutex> l(mu_);
     list_requests_.clear();
+  }
+  // The next calls fail with `codes`, one each and in order. The call counts and the recorded
+  // metadata start afresh, so that a check sees only what comes after the plan.
+  void PlanFailures(std::deque<rpcstack::Code> codes) {
+    std::lock_guard<std::mutex> l(mu_);
+    failures_ = std::move(codes);
+    calls_.clear();
+    last_md_ = rpcstack::Metadata();
+  }
+  int Calls(const std::string& method) {
+    std::lock_guard<std::mutex> l(mu_);
+    return calls_[method];
   }
   rpcstack::Metadata LastMd() {
     std::lock_guard<std::mutex> l(mu_);
@@ -177,9 +289,11 @@
       std::make_shared<loggingpb::UnimplementedLoggingServiceV2Server>();
   std::unique_ptr<rpcstack::Server> server_;
   std::unique_ptr<Client> client_;
-  // Guards last_md_, last_deadline_ and list_requests_, which the handlers write on server
-  // threads.
+  // Guards last_md_, last_deadline_, list_requests_, calls_ and failures_, which the handlers
+  // write on server threads.
   std::mutex mu_;
+  std::map<std::string, int> calls_;
+  std::deque<rpcstack::Code> failures_;
   rpcstack::Metadata last_md_;
   std::optional<std::chrono::steady_clock::time_point> last_deadline_;
   // Kept so that a test can build a second client on the same connection.
@@ -258,6 +372,81 @@
   EXPECT_EQ(ListRequests().at(0).page_size(), 7);
 }
 
+TEST_F(LoggingClientTest, TransientFailuresAreRetried) {
+  for (const auto& c : UnaryCalls()) {
+    PlanFailures({rpcstack::Code::kUnavailable, rpcstack::Code::kInternal,
+                  rpcstack::Code::kDeadlineExceeded});
+    Error err = c.run();
+    EXPECT_FALSE(err) << c.method << ": " << err.message();
+    EXPECT_EQ(Calls(c.method), 4) << c.method;
+    // A retry sends the header again but does not add a second value to it.
+    EXPECT_EQ(LastMd()["x-zund-api-client"].size(), 1u) << c.method;
+  }
+}
+
+TEST_F(LoggingClientTest, OtherFailuresEndTheCallAtOnce) {
+  for (rpcstack::Code code : {rpcstack::Code::kNotFound, rpcstack::Code::kPermissionDenied,
+                              rpcstack::Code::kResourceExhausted}) {
+    for (const auto& c : UnaryCalls()) {
+      PlanFailures({code});
+      EXPECT_EQ(rpcstack::CodeOf(c.run()), code) << c.method;
+      EXPECT_EQ(Calls(c.method), 1) << c.method;
+    }
+  }
+}
+
+TEST_F(LoggingClientTest, ClearedCallOptionsTurnRetriesOffForTheirMethod) {
+  client_->callOptions->DeleteLog.clear();
+  PlanFailures({rpcstack::Code::kUnavailable});
+  EXPECT_EQ(rpcstack::CodeOf(
+                client_->DeleteLog(platform::Background(), logv2::DeleteLogRequest())),
+            rpcstack::Code::kUnavailable);
+  EXPECT_EQ(Calls("DeleteLog"), 1);
+
+  PlanFailures({rpcstack::Code::kUnavailable});
+  EXPECT_FALSE(FirstStep(client_->ListLogs(platform::Background(), logv2::ListLogsRequest())));
+  EXPECT_EQ(Calls("ListLogs"), 2) << "the other methods keep their options";
+}
+
+TEST_F(LoggingClientTest, RetriesEndWithTheCallersContext) {
+  auto [ctx, cancel] = platform::WithCancel(platform::Background());
+  // Cancels from inside the third attempt, so the count does not depend on the length of pauses.
+  ASSERT_FALSE(srv_->SetMethodHandler(
+      "DeleteLog",
+      loggingpb::DeleteLogFunc([this, stop = cancel](ContextPtr, const logv2::DeleteLogRequest&)
+                                   -> loggingpb::Typed<google::protobuf::Empty> {
+        Error err = Answer("DeleteLog");
+        if (Calls("DeleteLog") == 3) stop();
+        return err;
+      })));
+  // More failures than attempts: a loop that went on would be counted.
+  PlanFailures(std::deque<rpcstack::Code>(5, rpcstack::Code::kUnavailable));
+  EXPECT_TRUE(client_->DeleteLog(ctx, logv2::DeleteLogRequest()));
+  EXPECT_EQ(Calls("DeleteLog"), 3);
+}
+
+TEST_F(LoggingClientTest, ListLogsRetriesThePageThatFailed) {
+  auto it = client_->ListLogs(platform::Background(), logv2::ListLogsRequest());
+  ASSERT_TRUE(it->Next().ok());
+  ASSERT_TRUE(it->Next().ok());
+  // "a" and "b" are taken, so the failures meet the fetch of the second page.
+  PlanFailures({rpcstack::Code::kUnavailable, rpcstack::Code::kInternal});
+  auto item = it->Next();
+  ASSERT_TRUE(item.ok()) << item.error().message();
+  EXPECT_EQ(*item, "c");
+  std::vector<std::string> tokens;
+  for (const auto& r : ListRequests()) tokens.push_back(r.page_token());
+  EXPECT_EQ(tokens, (std::vector<std::string>{"", "p2", "p2", "p2", "p3"}));
+
+  // A failure that is not retried stays on the iterator and sends nothing more.
+  PlanFailures({rpcstack::Code::kPermissionDenied});
+  auto failed = client_->ListLogs(platform::Background(), logv2::ListLogsRequest());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rpcstack::CodeOf(failed->Next().error()), rpcstack::Code::kPermissionDenied) << i;
+  }
+  EXPECT_EQ(Calls("ListLogs"), 1);
+}
+
 TEST_F(LoggingClientTest, TailWithACancelledContextFailsAtOnce) {
   auto [ctx, cancel] = platform::WithCancel(platform::Background());
   // Cancelled before the call, so no attempt can succeed.
@@ -272,6 +461,30 @@
   EXPECT_EQ(s.error().message(), "rpc error: code = Canceled desc = context canceled");
 }
 
+TEST_F(LoggingClientTest, TailExchangesMessagesUntilTheHalfClose) {
+  auto s = client_->TailLogEntries(platform::Background());
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE((*s)->Send(logv2::TailLogEntriesRequest())) << i;
+    ASSERT_TRUE((*s)->Recv().ok()) << i;
+  }
+  ASSERT_FALSE((*s)->CloseSend());
+  EXPECT_EQ((*s)->Recv().error(), platform::ErrEOF());
+  EXPECT_EQ(Calls("TailLogEntries"), 1);
+}
+
+TEST_F(LoggingClientTest, AnOpenTailStreamIsNotRetried) {
+  // A retried code, but only the creation of the stream is retried.
+  PlanFailures({rpcstack::Code::kUnavailable});
+  auto s = client_->TailLogEntries(platform::Background());
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  ASSERT_FALSE((*s)->Send(logv2::TailLogEntriesRequest()));
+  auto resp = (*s)->Recv();
+  ASSERT_FALSE(resp.ok());
+  EXPECT_EQ(rpcstack::CodeOf(resp.error()), rpcstack::Code::kUnavailable);
+  EXPECT_EQ(Calls("TailLogEntries"), 1);
+}
+
 TEST_F(LoggingClientTest, CallsAfterCloseFail) {
   ASSERT_FALSE(client_->Close());
   auto s = client_->TailLogEntries(platform::Background());
